The screen saver tests can miss a badly drawn frame. When the text is too long for a row, the test uses identical characters, so it cannot tell which 78 are kept. The samples also hide a gap inside the text or a second colour on its row. No text shorter than 59 characters is tried, and neither are the lengths around the 78-character limit. Please make the tests check sampled frames cell by cell, and cover short texts, texts that just fit and texts that are cut. All existing checks should still hold, and the saver itself should not change.

The tests judge the saver from samples of video memory that a tick handler takes. A `Sample` holds the first and last visible cell, the number of visible cells, one attribute and the characters joined into a string. A frame is only checked as well as that summary describes it, and the summary loses information in two ways.

The first loss is colour. `SampleScreen` overwrites `s.attr` for every visible cell, so after the loop it holds the attribute of the last one. Suppose a row is drawn in colour 3 except for its final character, which is drawn in colour 5. The sample then reports 5, which lies within 1..14, and the "one colour per fall" check compares only these last values. The mixed row passes.

The second loss is position. `s.text` joins the visible characters, so a cell with attribute 0 in the middle of the row leaves no trace in it. Take a text of 59 characters starting at cell 8, with one invisible cell somewhere inside it. The sample has `cells` 59, the right `text` and `lastCell` 67. The present checks compare the count, the text and the row, and 67 / 80 is still row 0, so the gap is accepted. With the new span check, 67 - 8 + 1 gives 60, which differs from 59, and the test fails.

The test for an overlong text has a different weakness. It passes 100 copies of `#` and looks at `firstCell` and `cells`. A saver that kept the last 78 characters, or any 78 from the middle, would give the same two numbers. Even comparing the sampled text would not help, because every 78-character piece of that input is the same string.

So the input has to change as well as the checks. I extend the 59-character text with the same running letters to whatever length a case needs, and cut it when the case is shorter. In a text of 100 characters, index 77 holds 'A' + 77 % 26, which is 'Z', and index 78 holds 'A'. The expected row is the first 78 characters, so it ends in 'Z' at cell 79. A piece taken from the end of the text would begin with a different character and fail at once.

For the colour I add a flag to `Sample` rather than a list of attributes. The test only needs to know whether the visible cells agree, and one boolean per sample is cheap across the hundreds of samples a 40-second run collects. The flag is computed just before `s.attr` is overwritten. At that point `s.cells` has already been incremented, so the comparison must start when the count is above 1. Otherwise the first visible cell would be compared with the initial 0 and every sample would be marked as mixed.

The frame checks belong in one function, because the same questions apply to every sample whatever the text. It takes the sample and the text expected on screen, and checks the characters, the count, the span, the row, the single colour and the range 1..14. In the falling test it replaces the checks on count, text, row and colour range. The count of 59 still holds there, since the expected text has 59 characters. The colour range becomes a fatal check, which is stricter than before.

I use `ASSERT_` macros inside that function and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper the loop would carry on with the next sample. The falling test needs the early stop, because more than 723 samples failing for one reason would bury the first useful message.

Setting the handler, running the saver and removing the handler is repeated in all three tests, and another case would repeat it again. I move that sequence into the fixture and have it return the elapsed time on the headless clock. Only the first-frame test and the short-text test need the value, and the others ignore it. The order stays as it is today: the keys are scripted first, then the handler is installed, then the clock is read directly around the call.

The first-frame test already walks over all its samples to show that only one frame was drawn. It can apply the full frame check in the same loop, so a key that is already waiting is also shown to leave a properly drawn frame. The formula for the wait stays untouched there: with `p` equal to 7 it is still 2500 / 7 + 140, which is 497 ms.

The lengths for the cut are 78, 79 and 100. A text of 78 characters must come through whole, one of 79 must lose exactly its last character, and 100 keeps the present case. All three should start at cell 2 and show 78 cells, because cells 2 to 79 are all the room there is. I infer the results for 78 and 79 from the stated rule that a text is cut to 78 characters starting in column 2; the saver's own code probably reads just that way.

Short texts get a case of their own with lengths 1, 24 and 77. For these I do not want to fix the range of starting columns, since the present checks only state it for 59 characters. It is enough that the text is whole, stays on its row and starts with `p` of at least 1, and that the wait follows from that column. If a single character happened to start with `p` equal to 40, the wait would be 2500 / 40 + 140, which is 202 ms. I assert `p` before dividing by it, so a wrong column gives a test failure and not a division by zero.

Each pass of these loops needs a fresh start, which the first-frame test already gets by calling `SetUp()` again. `HeadlessStart` resets the screen, the keyboard, the clock and the random generator, and the fixture clears the samples. Without this, `Samples.front()` would still be the frame of the previous length. `SCOPED_TRACE` names the length, so a failure says which text it belongs to.

I leave some questions alone on purpose. Whether the cursor comes back, whether a fall always reaches the bottom row and how long later frames last are not stated by the present checks, so asserting them would be a guess about the saver. What this change should pin down is narrower: which characters are on screen, in which cells and in what colour, for texts on both sides of the 78-character limit. The check that video memory comes back byte for byte stays in the cut test and is made for the short texts too.

@@ -19,7 +19,8 @@
 struct Sample {
     // Cells count from 0 at the top left, row * 80 + column; -1 means that no cell was visible.
     int firstCell = -1, lastCell = -1, cells = 0;
-    uint8_t attr = 0;
+    uint8_t attr = 0;    // of the last visible cell
+    bool oneAttr = true; // false when the visible cells differ in attribute
     std::string text;
 };
 // At namespace scope because the tick handler takes no arguments and returns nothing.
@@ -32,6 +33,8 @@
         if (s.firstCell < 0) s.firstCell = cell;
         s.lastCell = cell;
         ++s.cells;
+        // The cell is counted already, so the first visible one has nothing to differ from.
+        if (s.cells > 1 && VideoRam[2 * cell + 1] != s.attr) s.oneAttr = false;
         s.attr = VideoRam[2 * cell + 1];
         s.text.push_back(static_cast<char>(VideoRam[2 * cell]));
     }
@@ -42,6 +45,25 @@
     std::string text = "RIDEV(SWL) ver 1.0\xE1  op.";
     while (text.size() < 59) text.push_back(static_cast<char>('A' + text.size() % 26));
     return text;
+}
+
+// The same text, cut or carried on to the length given. The running letters tell the beginning of
+// a long text from its end.
+std::string TextOfLength(std::size_t length) {
+    std::string text = Text59();
+    while (text.size() < length) text.push_back(static_cast<char>('A' + text.size() % 26));
+    return text.substr(0, length);
+}
+
+// One frame: the text and nothing else, on one row, without a gap and in one colour.
+void AssertOneFrame(const Sample& s, const std::string& text) {
+    ASSERT_EQ(s.text, text);
+    ASSERT_EQ(s.cells, static_cast<int>(text.size()));
+    ASSERT_EQ(s.lastCell - s.firstCell + 1, s.cells) << "no gap inside the text";
+    ASSERT_EQ(s.lastCell / 80, s.firstCell / 80) << "never wraps";
+    ASSERT_TRUE(s.oneAttr) << "one colour per frame";
+    ASSERT_GE(s.attr, 1);
+    ASSERT_LE(s.attr, 14);
 }
 
 class ScreenSaverTest : public ::testing::Test {
@@ -58,6 +80,16 @@
         std::memcpy(before, VideoRam, sizeof before);
         TextAttrSet(0x2F);
     }
+    // Runs the saver with every tick sampled; returns the microseconds it took.
+    int64_t RunSaver(const std::string& script, const std::string& text) {
+        HeadlessType(script);
+        SetTickVector(SampleScreen);
+        const int64_t start = HeadlessMonoMicros();
+        ScreenSaver(text);
+        const int64_t elapsed = HeadlessMonoMicros() - start;
+        SetTickVector(nullptr);
+        return elapsed;
+    }
     uint8_t before[VideoBytes];
 };
 
@@ -68,17 +100,15 @@
         // The fixture has set up only once for the whole test; the second script needs a fresh
         // clock, screen and list of samples.
         SetUp();
-        HeadlessType(script);
-        SetTickVector(SampleScreen);
-        const int64_t start = HeadlessMonoMicros();
-        ScreenSaver(Text59());
-        const int64_t elapsed = HeadlessMonoMicros() - start;
-        SetTickVector(nullptr);
+        const int64_t elapsed = RunSaver(script, Text59());
 
         ASSERT_FALSE(Samples.empty());
         const int p = Samples.front().firstCell - 1;
         // A second frame would show the text 80 cells further on.
-        for (const Sample& s : Samples) EXPECT_EQ(s.firstCell, p + 1) << "one frame only";
+        for (const Sample& s : Samples) {
+            EXPECT_EQ(s.firstCell, p + 1) << "one frame only";
+            ASSERT_NO_FATAL_FAILURE(AssertOneFrame(s, Text59()));
+        }
         // Integer division: p = 7 gives 2500 / 7 = 357, plus 140 is 497 ms. A key already waiting
         // must not shorten this.
         EXPECT_EQ(elapsed, (2500 / p + 140) * 1000LL);
@@ -91,10 +121,7 @@
 
 TEST_F(ScreenSaverTest, FallsRowByRowWithTheWholeTextOnOneRow) {
     const std::string text = Text59();
-    HeadlessType("<after:40000>x");
-    SetTickVector(SampleScreen);
-    ScreenSaver(text);
-    SetTickVector(nullptr);
+    RunSaver("<after:40000>x", text);
     // 40 s at 18.2 ticks a second make 728, so more than 723 samples are required.
     EXPECT_GT(Samples.size(), 40000u * 182 / 10000 - 5) << "ticks run while the saver waits";
 
@@ -102,16 +129,12 @@
     int falls = 0;
     const Sample* previous = nullptr;
     for (const Sample& s : Samples) {
-        ASSERT_EQ(s.cells, 59);
-        ASSERT_EQ(s.text, text);
+        ASSERT_NO_FATAL_FAILURE(AssertOneFrame(s, text));
         const int row = s.firstCell / 80, column = s.firstCell % 80;
         // The limit is exact: with p = 20 the text starts in column 21 and its 59th character
         // lands in column 79, the last.
-        ASSERT_EQ(s.lastCell / 80, row) << "never wraps";
         ASSERT_GE(column - 1, 1);
         ASSERT_LE(column - 1, 20) << "p in 1..20";
-        EXPECT_GE(s.attr, 1);
-        EXPECT_LE(s.attr, 14);
         // A lower cell number marks a new fall; an equal one is the same frame seen by another
         // tick.
         if (!previous || s.firstCell < previous->firstCell) {
@@ -131,18 +154,37 @@
     EXPECT_EQ(ReadKey(), 'x');
 }
 
-// A text too long for one row is cut to 78 characters, starting in column 2.
+// A text too long for one row is cut to its first 78 characters, starting in column 2; a text of
+// exactly 78 is shown whole in the same place.
 TEST_F(ScreenSaverTest, TextLongerThanARowIsCut) {
-    const std::string text(100, '#');
-    HeadlessType("<ahead>x");
-    SetTickVector(SampleScreen);
-    ScreenSaver(text);
-    SetTickVector(nullptr);
-    ASSERT_FALSE(Samples.empty());
-    // Cells 2 to 79 are 78 characters, which fills the top row to its end.
-    EXPECT_EQ(Samples.front().firstCell, 2);
-    EXPECT_EQ(Samples.front().cells, 78);
-    EXPECT_EQ(std::memcmp(VideoRam, before, sizeof before), 0);
+    for (const std::size_t length : {78u, 79u, 100u}) {
+        SCOPED_TRACE(length);
+        SetUp();
+        const std::string text = TextOfLength(length);
+        RunSaver("<ahead>x", text);
+        ASSERT_FALSE(Samples.empty());
+        // Cells 2 to 79 are 78 characters, which fills the top row to its end.
+        EXPECT_EQ(Samples.front().firstCell, 2);
+        EXPECT_EQ(Samples.front().cells, 78);
+        ASSERT_NO_FATAL_FAILURE(AssertOneFrame(Samples.front(), text.substr(0, 78)));
+        EXPECT_EQ(std::memcmp(VideoRam, before, sizeof before), 0);
+    }
+}
+
+// A text with room to spare is shown whole, and its wait follows from its column as well.
+TEST_F(ScreenSaverTest, ShortTextIsShownWhole) {
+    for (const std::size_t length : {1u, 24u, 77u}) {
+        SCOPED_TRACE(length);
+        SetUp();
+        const std::string text = TextOfLength(length);
+        const int64_t elapsed = RunSaver("<ahead>x", text);
+        ASSERT_FALSE(Samples.empty());
+        ASSERT_NO_FATAL_FAILURE(AssertOneFrame(Samples.front(), text));
+        const int p = Samples.front().firstCell - 1;
+        ASSERT_GE(p, 1);
+        EXPECT_EQ(elapsed, (2500 / p + 140) * 1000LL);
+        EXPECT_EQ(std::memcmp(VideoRam, before, sizeof before), 0);
+    }
 }
 
 } // namespace
